Some tests in this file run several independent cases through one shared object. The test for a set with many members checks repeated names, parsing, lower-casing and conversion in sequence, so its later counts depend on the earlier steps. The name index test has to recreate a deleted variable before its second pass, and its failures do not say which pass broke. The test of a record read after another one reuses one list for two cases. Give these cases their own tests with a fresh start and shared setup, and keep what they check today.

Three tests here share a weakness: each holds more than one case, and a later case starts from whatever the earlier one left behind. They are the test of a set with many members, the conversion test with and without a name index, and the test of record 19 read after record 7. The code under test is not in question. What I want is for each of these cases to have its own starting point and its own test name.

The many-members test is the clearest example. It builds a set of 100 names and checks the count. It then parses "s= var5 new NEW" into that set, copies the result into a vector, lowers the names there, and finally converts a stored set into the original object. The ASSERT_EQ on 100 stands at the front, so if it fails, the parsing, lower-casing and conversion checks never run, although each of them is a separate question.

The chain also leaks into the expected values. The lower-casing part expects 102 names, with "other" at index 101. To see why, a reader has to add up 100 built names, the "new" that the parsing step added, and "other" itself. The parsing step has nothing to do with lower-casing, yet it moves both numbers. If someone changed the parsed line to bring in two new names, the lower-casing checks would fail too.

I therefore turn the construction into a function, ManyMembers, and let four tests call it. The loop that fills the set stays as it is, so the set still goes through the same sequence of AddVariableName calls. That matters because VariableSet searches few members directly and many through a set of upper-case names, and these tests are there for the second way. A shorter list written out by hand might never reach it.

With a fresh set, the lower-casing test works out like this. Today the vector starts with 101 names, "VAR7" adds nothing because "var7" is there, and "other" becomes the name at index 101 of 102. In the new test the vector starts with 100 names, "VAR7" again adds nothing, and "other" is at index 100 of 101. The check is as strict as before: a lookup that missed "var7" would give 102 names and fail the ASSERT_EQ.

The parsing case keeps its expected value, because it already started from the 100 names. "var5" matches a member, "new" is added, and "NEW" matches the name just added, which gives 101. The copy check belongs with it: adding "new" to the copy must leave it equal to the set, and that only means something once "new" is a member. So I keep those lines together and do not give the copy a test of its own.

The conversion case still needs a set that had many members beforehand, since its point is that the old names are forgotten. Starting it from ManyMembers keeps that condition. Conversion leaves the one variable "only", then 40 "Var" names are added, and the expected count stays 41. If the old lookup survived the conversion, those names would be taken for known ones and the count would come out too low.

The name index test has a different form of the same problem. It loops over a real index and a null pointer, and each pass deletes the variable "Two". To make the second pass possible, the end of the loop body creates "Two" again. That line serves the loop and tests nothing, and the second pass then runs on a source whose variables are in a different order. Also, both passes fail on the same lines with no message, so a failure does not say whether the index was in use.

I considered streaming a message into the two expectations and keeping the loop. That would name the pass, but the variable would still have to be recreated. Google Test constructs a new fixture object for each test, so two tests get a clean source without any such step. The common body goes into a fixture method, CheckConversion, which takes the index pointer. A parameterized suite would also work, but for two cases it needs more scaffolding than it saves.

Inside CheckConversion I keep the single object named again for both conversions. It would be tidy to use a new one each time, but that would weaken the test. After the first conversion it holds "Three" and "Two". The second call has to replace these members, so finding only "Three" proves that "Two" is gone and not merely that nothing was added. The stored set is likewise made once, before the deletion, and converted back twice.

One detail of the index needs care. VariableNameIndex points into the variables and is valid only while the dictionary does not change, and CheckConversion deletes a variable while the caller's index still exists. This is safe because the index is passed only to ConvertToImpl, which runs before the deletion. The present loop has the same order in its first pass. The test without an index passes nullptr, for which the header promises a search in the source for each name.

The record test is smaller. It reads "$s" from record 7 and then from record 19 into the same vector and expects 2 sets. It then assigns a new value to the vector and builds its second input by appending to the first. Both steps call ParseExtension directly with data, a cast size, a subtype and the vector, because the Parse helper always starts with an empty vector. That limit of the helper is the cause of the repetition.

I let Parse take the starting sets as a third parameter, by value and empty by default. Calls with two arguments keep their meaning, and a second record is read by nesting one Parse call in another. For the second case, record 7 gives "$S" with member "a", and record 19 then has "$s" twice, with "a" and with "b". The result is still 2 sets, and index 0 holds "b". As a test of its own, this case also gets a name that says what it pins down.

While I am in the many-members tests, I read their names through Members instead of spelling out GetVariableNames with kAsStored four times. The fixture tests already use that helper, and it probably makes the same call. The assertions carry over with the same meaning, and only the two lower-casing numbers change, for the reason given above. The tests get new names where they are split, so a filter that selects the old name index test would need the new names. No other code should depend on them.

@@ -279,9 +279,9 @@
 
 // ---- Records ----
 
-std::vector<VariableSet> Parse(const std::string& text, int subtype) {
-  // ParseExtension adds to whatever vector it is given. Here that vector starts empty.
-  std::vector<VariableSet> sets;
+// Returns `sets` after the record's text was read into them. They stand for the sets of the records
+// read before, and are empty unless a test passes some.
+std::vector<VariableSet> Parse(const std::string& text, int subtype, std::vector<VariableSet> sets = {}) {
   ParseExtension(text.data(), static_cast<unsigned int>(text.size()), subtype, sets);
   return sets;
 }
@@ -321,17 +321,16 @@
 }
 
 TEST(VariableSetRecord, DoesNotReplaceASetOfAnotherRecord) {
-  std::vector<VariableSet> sets = Parse("$s=C 1 L a\n", 7);
-  const std::string newer = "$s=E 1 1 1 0  a\n";
   // A set of the same name read from record 19 is added beside the record-7 set instead of
   // replacing it.
-  ParseExtension(newer.data(), static_cast<unsigned int>(newer.size()), 19, sets);
+  const auto sets = Parse("$s=E 1 1 1 0  a\n", 19, Parse("$s=C 1 L a\n", 7));
   EXPECT_EQ(2u, sets.size()) << "both sets stay";
-  const std::string repeated = newer + "$s=E 1 1 2 0  b\n";
-  sets = Parse("$S=C 1 L a\n", 7);
+}
+
+TEST(VariableSetRecord, RepeatedNameReplacesTheFirstSetInAnyCase) {
   // With "$s" twice in the 19 record after a record-7 "$S", two sets remain, and index 0 ends with
   // the later line's member.
-  ParseExtension(repeated.data(), static_cast<unsigned int>(repeated.size()), 19, sets);
+  const auto sets = Parse("$s=E 1 1 1 0  a\n$s=E 1 1 2 0  b\n", 19, Parse("$S=C 1 L a\n", 7));
   ASSERT_EQ(2u, sets.size());
   EXPECT_THAT(Members(sets[0]), ElementsAre("b")) << "a repeated name replaces the first set of the name";
 }
@@ -382,6 +381,24 @@
     SystemFileOptions options;
     SystemFileExtensionHandler::Read(subtype, m_source, options, record);
   }
+  // Converts a set to its stored form and back, before and after one of its variables is deleted.
+  // With a null index each name is searched in the source.
+  void CheckConversion(const VariableNameIndex* index) {
+    const VariableSet set = SetOf("s", VariableSet::kPlain, {"three", "nobody", "TWO"});
+    VariableSetImpl stored;
+    // Conversion drops "nobody" and stores the rest, which come back in the variables' own
+    // spelling.
+    ConvertToImpl(set, m_source, stored, index);
+    VariableSet again;
+    std::map<LocallyUniqueID, int> noColumns;
+    ConvertToVarSet(stored, m_source, again, noColumns);
+    EXPECT_EQ(SetOf("s", VariableSet::kPlain, {"Three", "Two"}), again);
+    // Once "Two" is deleted, converting the stored set again leaves only "Three".
+    const int two = m_source.FindVarIndex("Two", 0);
+    m_source.DeleteVariables(two, two);
+    ConvertToVarSet(stored, m_source, again, noColumns);
+    EXPECT_THAT(Members(again), ElementsAre("Three"));
+  }
   SystemFileDataSource m_source;
 };
 
@@ -424,28 +441,13 @@
   EXPECT_EQ("s= long_nam two\n", WrittenRecord(m_source, {14, 13, 5}).Contents());
 }
 
-TEST_F(VariableSetsOfAFile, AreTheSameWithAndWithoutANameIndex) {
-  const VariableSet set = SetOf("s", VariableSet::kPlain, {"three", "nobody", "TWO"});
+TEST_F(VariableSetsOfAFile, AreConvertedWithANameIndex) {
   const VariableNameIndex index(m_source);
-  // The same conversion runs once with the index and once with a null index, and both must give
-  // the same result.
-  for (const VariableNameIndex* one : {&index, static_cast<const VariableNameIndex*>(nullptr)}) {
-    VariableSetImpl stored;
-    // Conversion drops "nobody" and stores the rest, which come back in the variables' own
-    // spelling.
-    ConvertToImpl(set, m_source, stored, one);
-    VariableSet again;
-    std::map<LocallyUniqueID, int> noColumns;
-    ConvertToVarSet(stored, m_source, again, noColumns);
-    EXPECT_EQ(SetOf("s", VariableSet::kPlain, {"Three", "Two"}), again);
-    const int two = m_source.FindVarIndex("Two", 0);
-    // Once "Two" is deleted, converting the stored set again leaves only "Three".
-    m_source.DeleteVariables(two, two);
-    ConvertToVarSet(stored, m_source, again, noColumns);
-    EXPECT_THAT(Members(again), ElementsAre("Three"));
-    // Recreating "Two" lets the second pass start from the same variables.
-    m_source.MakeVariable(0, nullptr).SetName("Two");
-  }
+  CheckConversion(&index);
+}
+
+TEST_F(VariableSetsOfAFile, AreConvertedWithoutANameIndex) {
+  CheckConversion(nullptr);
 }
 
 TEST_F(VariableSetsOfAFile, WritingAnotherKindAmongPlainSetsAsserts) {
@@ -468,8 +470,9 @@
   EXPECT_EQ(0, WrittenRecord(m_source, {5}).record.NUnits());
 }
 
-// Many members are found by an index, which follows all changes.
-TEST(VariableSet, IgnoresAMemberThatItHasAmongMany) {
+// Many members are found by an index, which follows all changes. The tests below start from this
+// set, whose members are "Var0" to "Var99".
+VariableSet ManyMembers() {
   VariableSet set("s", VariableSet::kPlain);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 100; ++i) {
@@ -480,27 +483,41 @@
     }
     set.AddVariableName("");
   }
-  std::vector<std::string> names = set.GetVariableNames(VariableSet::kAsStored);
+  return set;
+}
+
+TEST(VariableSet, IgnoresAMemberThatItHasAmongMany) {
+  const Names names = Members(ManyMembers());
   ASSERT_EQ(100u, names.size());
   EXPECT_EQ("Var99", names[99]);
+}
+
+TEST(VariableSet, ParsingAddsOnlyNewNamesToManyMembers) {
+  VariableSet set = ManyMembers();
   std::string line = "s= var5 new NEW";
   // Only "new" is added: "var5" and "NEW" match existing members.
   line >> set;
-  EXPECT_EQ(101u, set.GetVariableNames(VariableSet::kAsStored).size());
+  EXPECT_EQ(101u, Members(set).size());
   VariableSet copy = set;
   copy.AddVariableName("new");
   EXPECT_TRUE(copy == set);
-
-  std::vector<VariableSet> sets = {set};
+}
+
+TEST(VariableSet, FindsManyMembersAfterLowerCasing) {
+  std::vector<VariableSet> sets = {ManyMembers()};
   // Lowering the member names must also update the lookup. That is why "VAR7" matches "var7" and
-  // "other" lands at index 101.
+  // "other" lands at index 100.
   LowerCaseMembers(sets);
   sets[0].AddVariableName("VAR7");
   sets[0].AddVariableName("other");
-  names = sets[0].GetVariableNames(VariableSet::kAsStored);
-  ASSERT_EQ(102u, names.size());
+  const Names names = Members(sets[0]);
+  ASSERT_EQ(101u, names.size());
   EXPECT_EQ("var7", names[7]);
-  EXPECT_EQ("other", names[101]);
+  EXPECT_EQ("other", names[100]);
+}
+
+TEST(VariableSet, ConversionForgetsManyMembers) {
+  VariableSet set = ManyMembers();
 
   MemorySource source;
   source.AddNumber("only");
@@ -511,7 +528,7 @@
   // count as new again, giving 41.
   ConvertToVarSet(stored, source, set, columns);
   for (int i = 0; i < 40; ++i) set.AddVariableName("Var" + std::to_string(i));
-  EXPECT_EQ(41u, set.GetVariableNames(VariableSet::kAsStored).size());
+  EXPECT_EQ(41u, Members(set).size());
 }
 
 }  // namespace
